While flush is uploading, calls to setTimeouts, setProxyResolver, isInitialized and stagedCount from other threads block until the upload ends, although none of them needs the network. A proxy resolver that makes any of these calls hangs, because flush already holds the lock. These four calls should return promptly during an upload and be safe inside a resolver. During an upload, stagedCount should report the number staged when it started. New timeouts or a new resolver should take effect with the next flush, so a replaced resolver may still be used by the upload in progress.

Every public call in this file takes the same g_mutex, and flush keeps it locked while g_client->flush runs. The existing comment says so openly: calls from other threads wait for the whole upload, and a resolver must not call Sdk. For track or bindIdentity that wait has a reason, because they work on the client that is uploading. For setTimeouts, setProxyResolver and isInitialized it has none: the first two only write g_timeouts or g_proxyResolver, and the third only compares g_client with null.

The wait can be long. The timeouts bound each upload request, not the whole flush, and records go out in batches of 30. A full store of 200 records therefore needs seven requests, and with the default total timeout of 5000 ms a slow server that still answers can keep the mutex locked for many seconds. A thread that only wants to know whether the client exists sits through all of it.

The cause is that one mutex protects two different things: the client, which must stay locked for the whole upload, and a few small values, which need protection only for the moment they are copied. I split it accordingly. g_clientMutex guards g_client and is held during the upload. g_stateMutex guards g_initialized, g_stagedCount, g_timeouts and g_proxyResolver, and is held just long enough to read or write them. When both are needed, g_clientMutex comes first, so the two cannot deadlock against each other.

The tempting alternative is to release the lock during the upload and let track run alongside it. That does not work from here, because Client declares no lock of its own and its flush reads and shortens the same store that track appends to. Making that safe is a change to Client. A std::recursive_mutex would stop the resolver from hanging, but other threads would still wait, and it would let a resolver change the client halfway through its own flush. So the calls that use the client keep waiting, and the new comment in flush names them: init, bindIdentity, registerCommonProperties, track, flush and shutdown.

isInitialized and stagedCount now need an answer that does not touch g_client. I keep a published copy of both facts, g_initialized and g_stagedCount, and refresh it whenever a call finishes with the client. Doing that by hand in six functions with early returns is easy to get wrong, so a small class, ClientAccess, locks g_clientMutex in its constructor and publishes in its destructor. A call that returns early or throws still leaves the copy correct, and init needs only its lock line replaced.

The order inside that destructor matters. Its body runs before the m_lock member is destroyed, so the copy is written while g_clientMutex is still held. Otherwise another thread could stage a record and publish a higher count, only for the first thread to overwrite it with an older number. It also means that the copy is current before the public call returns: a thread that calls track and then stagedCount sees its own record, as it does today.

Take a client with three staged records and a worker thread inside flush. Under the present code, stagedCount on another thread blocks until the upload is over and then returns 0 if everything was sent. With the new code it returns 3 at once, because 3 was published by the last call before the upload, and it returns 0 once the flush has finished. I do not try to count down batch by batch, since that progress is known only inside Client. The value during an upload is the number at its start, which is a clear meaning to give it.

The second example is a resolver that calls setTimeouts(300, 600). Today the thread that already holds g_mutex tries to lock it again, which is undefined behaviour for std::mutex and in practice usually a hang. With the split, setTimeouts takes only g_stateMutex, which flush has already released by then, so the pair is stored. The upload in progress keeps the timeouts it copied, and the next flush uses 300 and 600. The copy is made after g_clientMutex is acquired, so a flush that had to queue behind another one still picks up the newest settings.

The resolver needs more care than the timeouts. setProxyResolver can now replace it while it is running, so flush must keep the old one alive. Copying the std::function would do that, but a callable that carries its own state would then change only the copy and forget the change after each flush. I hold it through a std::shared_ptr<const ProxyResolver> instead, so every flush runs the same object and the snapshot costs one reference. It starts out pointing at an empty ProxyResolver, so flush can dereference it without a check, and an empty resolver still reaches the client as one.

Two consequences follow. Until now, when setProxyResolver returned, no upload could still be using the previous resolver; from now on one may be, so a caller must not free what the old resolver refers to while a flush is running. The program itself installs a plain function, which should not be affected, and I put a comment at the function. Also, destroying a replaced resolver can run foreign code, so I arrange for that to happen after the locks are released, by declaring the local pointers before the locks.

A test should run flush on a worker thread with a resolver that signals its arrival and then waits to be released. Meanwhile the main thread checks that isInitialized is true, that stagedCount gives the number staged beforehand, and that setTimeouts and setProxyResolver return. A second case should make the same four calls from inside the resolver. After shutdown, isInitialized must be false and stagedCount 0, which follows from the copy published when the client is gone.

@@ -1,5 +1,6 @@
 /*
- * Guards one process-wide Client with one mutex and forwards the public calls to it. init creates
+ * Forwards the public calls to one process-wide Client. One mutex guards the client and is held for
+ * a whole upload; a second guards what can be set or read while that upload runs. init creates
  * the client and shutdown destroys it; in between, the calls work on the same object, and without
  * one they return false, 0 or do nothing. Timeouts and the proxy resolver live outside the client,
  * so they can be set before init and outlast shutdown.
@@ -15,11 +16,39 @@
 
 namespace {
 
-std::mutex g_mutex;
+// Guards g_client and is held for a whole upload. Locked before g_stateMutex when both are needed.
+std::mutex g_clientMutex;
 // Null means not initialized.
 std::unique_ptr<Client> g_client;
+
+// Guards everything below and is held only to copy or replace these values.
+std::mutex g_stateMutex;
+// What the last finished call left behind, readable while the client is busy.
+bool g_initialized = false;
+std::size_t g_stagedCount = 0;
 HttpTimeouts g_timeouts{Sdk::kDefaultConnectTimeoutMs, Sdk::kDefaultTotalTimeoutMs};
-ProxyResolver g_proxyResolver;
+// Never null. Shared, so that a running upload keeps its resolver when another one is set.
+std::shared_ptr<const ProxyResolver> g_proxyResolver = std::make_shared<const ProxyResolver>();
+
+// Locks the client for one public call and publishes its state at the end, even when the call
+// throws.
+class ClientAccess final
+{
+public:
+    ClientAccess() : m_lock(g_clientMutex) {}
+
+    // The client is still locked here, so an older state cannot overwrite a newer one.
+    ~ClientAccess()
+    {
+        const std::size_t stagedCount = g_client ? g_client->stagedCount() : 0;
+        const std::lock_guard<std::mutex> lock(g_stateMutex);
+        g_initialized = g_client != nullptr;
+        g_stagedCount = stagedCount;
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -30,7 +59,7 @@
     if (distinctId.empty() || distinctId.size() > kMaxDistinctIdBytes)
         return false;
 
-    const std::lock_guard<std::mutex> lock(g_mutex);
+    const ClientAccess access;
     if (g_client)
         return true;
 
@@ -49,60 +78,73 @@
 
 bool Sdk::bindIdentity(const std::string &key, const std::string &value)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
+    const ClientAccess access;
     return g_client && g_client->bindIdentity(key, value);
 }
 
 void Sdk::registerCommonProperties(const PropertiesNode &properties)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
+    const ClientAccess access;
     if (g_client)
         g_client->registerCommonProperties(properties);
 }
 
 bool Sdk::track(const std::string &eventName, const PropertiesNode &properties)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
+    const ClientAccess access;
     return g_client && g_client->track(eventName, properties);
 }
 
 bool Sdk::flush()
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    // The mutex stays held during the whole upload, so calls from other threads wait for it. A
-    // resolver run in that time must not call Sdk, since std::mutex cannot be locked again by the
-    // thread that holds it.
-    return g_client && g_client->flush(g_timeouts, g_proxyResolver);
+    // Declared before the lock, so a resolver replaced meanwhile is destroyed after unlocking.
+    HttpTimeouts timeouts;
+    std::shared_ptr<const ProxyResolver> proxyResolver;
+
+    const ClientAccess access;
+    {
+        const std::lock_guard<std::mutex> lock(g_stateMutex);
+        timeouts = g_timeouts;
+        proxyResolver = g_proxyResolver;
+    }
+    // The client stays locked during the whole upload, so init, bindIdentity,
+    // registerCommonProperties, track, flush and shutdown wait for it on other threads. A resolver
+    // run in that time must not call these six, since std::mutex cannot be locked again by the
+    // thread that holds it; the other calls are safe there.
+    return g_client && g_client->flush(timeouts, *proxyResolver);
 }
 
 void Sdk::shutdown()
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
+    const ClientAccess access;
     g_client.reset();
 }
 
 bool Sdk::isInitialized()
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    return g_client != nullptr;
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    return g_initialized;
 }
 
 std::size_t Sdk::stagedCount()
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    return g_client ? g_client->stagedCount() : 0;
+    // During an upload this is the number staged when the upload started.
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    return g_stagedCount;
 }
 
 void Sdk::setTimeouts(long connectTimeoutMs, long totalTimeoutMs)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     g_timeouts = {connectTimeoutMs, totalTimeoutMs};
 }
 
 void Sdk::setProxyResolver(ProxyResolver resolver)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_proxyResolver = std::move(resolver);
+    // An upload that is already running goes on using the previous resolver until it ends.
+    auto replacement = std::make_shared<const ProxyResolver>(std::move(resolver));
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_proxyResolver.swap(replacement);
 }
 
 } // namespace sensors_analytics
